The mobile-payment list tests judge the paid and unpaid lists mostly by row ids. A row that shows the wrong pay kind or gateway order number would still pass, although the cashier reads these to find a guest's payment. The 15-day age limit is checked at a single current time, and the 500-row test checks the newest row but not the oldest one kept. Please also cover what the rows say, how the age limit moves with the given time, choices with nothing or only some rows ticked, and the short time for an empty value.

The tests put rows straight into `MobilePay_List`, load them back and compare ids. That is a good way to judge which orders belong in a list and in what order. It says little about the rest of a row, and the window shows the rest of the row, not the id. Beside the unpaid id comparison the only other field checked is `localOrderCode` of the first row, against `{L5}`.

The pay kind shows the gap. Suppose a loader forgot to fill `payway`, which defaults to 0 in both row structs. Every id would still be right, so the id comparison would pass while the cashier saw a bare 0 instead of a pay kind. Likewise, a gateway order number taken from a neighbouring row would leave the ids untouched.

I want one comparison that covers the order number, the local code, the pay kind and the amount together. `PaidOrderRow` and `UnpaidOrderRow` use the same names for these four fields, so a small template, `told`, can turn a row of either list into one text. A failure then prints the whole row, which makes a swapped column easier to recognise than a mismatch in a single field. Separate comparisons per field would also work, but they would take four statements per row and hide that pattern.

The new database test, `rowsCarryTheirOrder`, stores two paid and two unpaid orders whose order numbers, local codes, pay kinds and amounts differ from row to row. The later paid order has number `P2`, code `{C2}`, kind 12 and amount 0.01, so it must read `P2|{C2}|12|0.01`. With a loader that drops the pay kind the text would be `P2|{C2}|0|0.01`, and the test would fail. The amount goes through `Money::toString`, which gives the shortest exact text, so both engines should give the same result.

Null needs its own attention here. An unpaid order may have only a gateway number or only a local code, and the missing one is stored as NULL. The row structs hold plain `QString` fields, and a null column reads as an empty text, so the expected texts are `|{C4}|11|128` and `U1||3|45.6`. Keeping the separators makes an empty field visible in its place. I also check that a freshly loaded paid row is not ticked, because a row that arrived ticked would be handed back without the cashier choosing it.

The second gap is the age limit. The rows in `lists` already include one submitted at 2026-11-28 10:00:00, exactly 15 days before the given time, and one submitted a second earlier. That pins the boundary, but for one value of `now`, which falls on a whole minute. A loader that cut the given time down to the minute would compute the same limit for 10:00:00 and pass.

Asking again with `now` one second later settles this. The limit is then 2026-11-28 10:00:01, so `edge` must drop out and the list must be `unanswered`, `open`. A limit cut to the minute would stay at 10:00:00 and still list `edge`. Asking with `now` one second earlier puts the limit at 09:59:59, so the row that was too old is exactly at it and must appear last, after `edge`. That row's id is thrown away today, so I keep it as `tooOld`.

Both extra questions reuse the rows already in the database, because loading writes nothing and the rows sit right at the boundary. A separate test would have to build the same venue and rows again on each engine. Since the ids are now collected three times, the collecting loop moves into a helper, `idsOf`, and the existing comparison uses it with the same expected order.

The 500-row test has a similar weakness at its other end. It checks the size and that the first row is the one submitted at 09:08:21. The rows are one second apart, starting at 09:00:00, and there are 502 of them, so dropping the two oldest leaves 09:00:02 as the last row. Checking that as well shows that the two missing rows are the two oldest, and not two taken from somewhere in the middle.

For the choice, I prefer rows made in memory. `ChosenOrders` takes only the rows and no connection, so the new `choices` test needs no engine and runs once. The ids are 20, 30 and 10 on purpose, neither rising nor falling. With the first and last ticked, list order gives 20 and then 10, whereas a result sorted by id would give 10 and then 20. The middle row stays unticked, so the test also shows that it is skipped.

The same test covers a choice where nothing is ticked and a choice from an empty list, and both must hand back nothing. It also ticks only the middle row and compares its id and amount. Each amount is twice its id, so an amount taken from a neighbour would show: 60 is right for 30, while 40 belongs to 20. I compare only `ID` and `PayMoney`, which are the parts of the result that matter for matching a payment to its order.

`ShortTime` is documented to show month, day and time of a stored value and to give an empty text when there is none. An unpaid order has no payment time, so the empty case is an ordinary one. The new `shortTimes` test takes one date in December, one in early January to pin the leading zeros, and the empty text. For `2025-01-02 23:59:58` it expects `01-02 23:59:58`.

Two comments need to follow. The opening one should say that the tests also judge what the rows carry, and the one that speaks of two database tests becomes false with a third, so it speaks of each of them instead. The program itself does not change. All the new expectations rest on the documented behaviour of the list functions and on the boundary that the present rows already establish, so I expect them to hold on both engines, though they still have to be run there.

@@ -1,5 +1,5 @@
 // The paid and unpaid lists of the mobile-payment window: which orders each
-// shows, in what order, and what a choice hands back.
+// shows, in what order, what the rows carry, and what a choice hands back.
 #include "PricedVenue.h"
 #include "TestDb.h"
 #include "mobilepay/OrderLists.h"
@@ -10,7 +10,8 @@
 
 // Puts rows straight into MobilePay_List with SQL, then reads them back through the list loaders
 // and compares ids, so the rules of the lists are judged by rows that just meet or just miss them.
-// The two database tests set up a TestDb and a PricedVenue before the first insert. The unpaid
+// rowsCarryTheirOrder compares what the rows say of their orders as well. The database tests each
+// set up a TestDb and a PricedVenue before the first insert. The unpaid
 // loader is given a fixed current time, so its age limit gives the same result on whatever day the
 // tests run.
 struct Order {
@@ -36,6 +37,23 @@
 
 const QVariant Null;
 
+// The ids of either list's rows, in list order.
+template <typename Rows>
+QList<qint64> idsOf(const Rows& rows)
+{
+    QList<qint64> ids;
+    for (const auto& r : rows) ids << r.id;
+    return ids;
+}
+
+// What a row of either list says of its order: "order id|local code|pay kind|amount".
+template <typename Row>
+QString told(const Row& r)
+{
+    return QStringLiteral("%1|%2|%3|%4")
+        .arg(r.orderId, r.localOrderCode, QString::number(r.payway), r.payMoney.toString());
+}
+
 } // namespace
 
 class TestOrderLists : public QObject {
@@ -45,6 +63,10 @@
     void lists();
     void unpaidListKeepsItsLimit_data() { ENGINE_DATA(); }
     void unpaidListKeepsItsLimit();
+    void rowsCarryTheirOrder_data() { ENGINE_DATA(); }
+    void rowsCarryTheirOrder();
+    void choices();
+    void shortTimes();
     void names();
 };
 
@@ -71,7 +93,7 @@
     // row, one second older, drops out. The order id alone is enough to list it, as the local code
     // alone is for the row before.
     const qint64 edge = addOrder(db, {"G6", nullptr, 0, 0, Null, "2026-11-28 10:00:00", nullptr}); // exactly 15 days
-    addOrder(db, {"G7", "{L7}", 0, 0, Null, "2026-11-28 09:59:59", nullptr});  // older than 15 days
+    const qint64 tooOld = addOrder(db, {"G7", "{L7}", 0, 0, Null, "2026-11-28 09:59:59", nullptr}); // older than 15 days
     addOrder(db, {"G8", "{L8}", 0, 1, Null, "2026-12-13 09:00:00", nullptr});  // failed
     addOrder(db, {"", nullptr, 0, 0, Null, "2026-12-13 09:00:00", nullptr});   // nothing to ask by
 
@@ -83,11 +105,14 @@
     QCOMPARE(mobilepay::ShortTime(paid[0].timeEnd), QStringLiteral("12-13 09:01:00"));
 
     const auto unpaid = mobilepay::LoadUnpaidOrders(db, now);
-    QList<qint64> ids;
-    for (const auto& r : unpaid) ids << r.id;
     // Latest submit time first: 12-13 09:30, 12-12 08:00, 11-28 10:00. The rows went in as open,
     // unanswered, edge.
-    QCOMPARE(ids, (QList<qint64>{unanswered, open, edge}));
+    QCOMPARE(idsOf(unpaid), (QList<qint64>{unanswered, open, edge}));
+    // The limit moves with the time given, to the second: one second later the edge row is too old,
+    // one second earlier the row that was too old is exactly 15 days old.
+    QCOMPARE(idsOf(mobilepay::LoadUnpaidOrders(db, now.addSecs(1))), (QList<qint64>{unanswered, open}));
+    QCOMPARE(idsOf(mobilepay::LoadUnpaidOrders(db, now.addSecs(-1))),
+             (QList<qint64>{unanswered, open, edge, tooOld}));
     QCOMPARE(unpaid[0].localOrderCode, QStringLiteral("{L5}"));
 
     // A choice hands back the ticked orders in list order.
@@ -120,6 +145,69 @@
     // The limit must drop the oldest rows. Keeping the first 500 inserted would put 09:08:19 on
     // top instead.
     QCOMPARE(unpaid.first().submitTime.left(19), QStringLiteral("2026-12-13 09:08:21"));
+    // The two rows left out are the two oldest, 09:00:00 and 09:00:01.
+    QCOMPARE(unpaid.last().submitTime.left(19), QStringLiteral("2026-12-13 09:00:02"));
+}
+
+void TestOrderLists::rowsCarryTheirOrder()
+{
+    QFETCH(QString, engine);
+    TestDb t(engine);
+    PricedVenue v(t.share());
+    auto& db = t.db();
+
+    // No two rows share a value that told() shows, so one read from another row or column is seen.
+    addOrder(db, {"P1", "{C1}", 1, 0, Null, "2026-12-13 08:00:00", "2026-12-13 08:01:00", 2, "88.88"});
+    addOrder(db, {"P2", "{C2}", 1, 0, Null, "2026-12-13 09:00:00", "2026-12-13 09:01:00", 12, "0.01"});
+    addOrder(db, {"U1", nullptr, 0, 0, Null, "2026-12-13 08:30:00", nullptr, 3, "45.6"});
+    addOrder(db, {nullptr, "{C4}", Null, Null, Null, "2026-12-13 09:30:00", nullptr, 11, "128"});
+
+    const auto paid = mobilepay::LoadPaidOrders(db);
+    QCOMPARE(paid.size(), 2);
+    QCOMPARE(told(paid[0]), QStringLiteral("P2|{C2}|12|0.01"));
+    QCOMPARE(told(paid[1]), QStringLiteral("P1|{C1}|2|88.88"));
+    // Nothing is ticked until the cashier ticks it.
+    for (const auto& r : paid) QVERIFY(!r.sel);
+
+    // A number the order does not have reads as an empty text.
+    const auto unpaid = mobilepay::LoadUnpaidOrders(db, QDateTime::fromString("2026-12-13 10:00:00", "yyyy-MM-dd hh:mm:ss"));
+    QCOMPARE(unpaid.size(), 2);
+    QCOMPARE(told(unpaid[0]), QStringLiteral("|{C4}|11|128"));
+    QCOMPARE(told(unpaid[1]), QStringLiteral("U1||3|45.6"));
+}
+
+void TestOrderLists::choices()
+{
+    // The ids neither rise nor fall, so a choice sorted by id cannot pass for list order.
+    const qint64 ids[] = {20, 30, 10};
+    QVector<mobilepay::PaidOrderRow> rows(3);
+    for (int i = 0; i < 3; ++i) {
+        rows[i].id = ids[i];
+        rows[i].payMoney = Money::fromInt(ids[i] * 2);
+    }
+    QVERIFY(mobilepay::ChosenOrders({}).isEmpty());
+    QVERIFY(mobilepay::ChosenOrders(rows).isEmpty());
+
+    rows[1].sel = true;
+    const auto middle = mobilepay::ChosenOrders(rows);
+    QCOMPARE(middle.size(), 1);
+    QCOMPARE(middle[0].ID, qint32(30));
+    QCOMPARE(middle[0].PayMoney, Money::fromInt(60));
+
+    rows[1].sel = false;
+    rows[0].sel = rows[2].sel = true;
+    const auto ends = mobilepay::ChosenOrders(rows);
+    QCOMPARE(ends.size(), 2);
+    QCOMPARE(ends[0].ID, qint32(20));
+    QCOMPARE(ends[1].ID, qint32(10));
+}
+
+void TestOrderLists::shortTimes()
+{
+    const QList<std::pair<QString, QString>> cases{{"2026-12-13 09:01:00", "12-13 09:01:00"},
+                                                   {"2025-01-02 23:59:58", "01-02 23:59:58"},
+                                                   {"", ""}};
+    for (const auto& [stored, shown] : cases) QCOMPARE(mobilepay::ShortTime(stored), shown);
 }
 
 void TestOrderLists::names()
